The new-declaration checks take period texts that name no real month. "200513" is accepted and becomes month 13 of 2005, and "20051" becomes the year 20051. The form our own grid shows is also judged wrongly: "2004-05" is refused as earlier than 03-2004, while a future "YYYY-MM" in the current year gets through.

Please accept the period as YYYYMM, as YYYY-MM like the grid, or as a year alone, with the date limits applied correctly to all three. Any other text should be refused with a clear message that puts the focus on TxtPeriodo.

PartesPeriodo splits a period text by length alone. Below six characters the whole text is the year and the month is 0; from six characters on, it takes the first four and the last two. It never says whether the result makes sense, and ValidarNueva does not ask. The only tests on the content of the period are the limits, and those compare the raw text with "200403", "200408" and the current period from DarPeriodo.

That text comparison is correct only when the text is made of digits in the YYYYMM layout, as its own comment says. Take a retention agent on a day in March 2005 or later. "200413" sorts above "200403" and below the current period, so it passes both limits and PartesPeriodo turns it into year 2004, month 13. "20041" also lies between the two limits as text, and being shorter than six characters it becomes the year 20041 with month 0. "2005-3" is worse still: its last two characters are "-3", which toLong reads as month minus three.

The form with a hyphen matters because the grid's period column writes year, hyphen and padded month, so a user may well type what the screen displays. The hyphen sorts below every digit, and this breaks both limits. "2004-05" compares below "200403" at the fifth character, so it is refused as earlier than 03-2004 although May 2004 is allowed. With the clock in March 2005, "2005-12" compares below "200503" and passes the upper limit, although December is still ahead.

I could simply refuse everything that is not six digits, but that would take away the year alone, which PartesPeriodo supports on purpose as month 0. It would also refuse the form the grid teaches. I could instead strip the hyphen before the text comparisons, but the limits and the split would then still work on separate readings of the same text. I prefer one parser that both decides whether the text is readable and yields the numbers, with the limits tested on those numbers.

So PartesPeriodo returns a bool. It accepts four digits, six digits, or seven characters with a hyphen in the fifth position, and it requires every remaining character to be an ASCII digit. A month above 12 makes it return false. Both outputs are set to 0 at the start and filled only on success, so a refused text never leaves half a reading behind.

Month 00 needs a decision. The grid prints a year alone as "2004-00", and today "200500" already yields month 0, the same as "2005". I keep accepting it with that meaning, because refusing it would mean that one of the grid's own texts cannot be typed back. The range is therefore 0 to 12, and the comment on PartesPeriodo says so.

In ValidarNueva the limits now use a number, the year times 100 plus the month. For plain YYYYMM texts this gives the same order as the text comparison. A year alone also keeps its outcome: "2004" becomes 200400, which is below 200403, just as the shorter text sorts below "200403" today, and "2005" becomes 200500, which passes the lower limits as before. The upper limit still comes from DarPeriodo, converted with toLong, so the definition of the current period stays where it is.

The unreadable-period check goes immediately before the limits and after the concept and agent-kind checks. Placing it right after the empty-period check would also be defensible, but the content of the period is already judged at this later point, and a caller whose declaration fails an earlier check keeps receiving that same answer. The failure names TxtPeriodo because the text itself is wrong, whereas the limit failures keep naming CboConcepto. The message lists the three accepted layouts, so the user knows what to type.

CrearNueva reads the period through the same function, so "2005-03" is stored as year 2005, month 3. It does not test the result. It is meant to run after ValidarNueva, and both the screen and the batch verb call the two in that order. If some caller skipped the checks, an unreadable period would be stored as year 0 and month 0, and I note that beside the call. The duplicate test in ValidarNueva uses the same numbers, so "200503" and "2005-03" collide as they should.

Tests should fix the clock with Reloj::Fijar and register a retention agent. In March 2005, "2004-05" should pass, "2005-12" should fail as later than the current period, and "2004-02" should fail as earlier than 03-2004. "200413", "2004-13", "20041" and "2005-3" should fail on TxtPeriodo. "200503", "2005" and "2005-00" should still pass, and creating from "2005-03" should store month 3. A "200503" created first should make "2005-03" with the same sequence and concept a duplicate.

@@ -26,17 +26,27 @@
 const QString MsgSecuenciaCopia =
     QStringLiteral("Debe ingresar la secuencia de la Declaración Jurada.");
 
-// Year and month of a period text: a text shorter than six characters is a year alone.
-void PartesPeriodo(const QString& periodo, long& año, long& mes) {
-    // "2004" gives year 2004 and month 0, and "200403" gives 2004 and 3. A text of six or more
-    // characters always takes its first four and last two characters.
-    if (periodo.size() < 6) {
-        año = periodo.toLong();
-        mes = 0;
-        return;
-    }
-    año = periodo.left(4).toLong();
-    mes = periodo.right(2).toLong();
+const QString MsgPeriodoIlegible =
+    QStringLiteral("El período debe ingresarse como AAAAMM, AAAA-MM o AAAA");
+
+// Year and month of a period text: "YYYYMM", the grid's "YYYY-MM", or "YYYY" for a year alone.
+// False, with year and month at 0, for any other text or a month above 12.
+bool PartesPeriodo(const QString& periodo, long& año, long& mes) {
+    año = 0;
+    mes = 0;
+    // "200403" and "2004-03" both give 2004 and 3. "2004" gives year 2004 and month 0, and so do
+    // "200400" and "2004-00", which is how the grid shows a year alone.
+    const bool conGuion = periodo.size() == 7 && periodo.at(4) == QLatin1Char('-');
+    const QString cifras = conGuion ? QString(periodo.left(4) + periodo.right(2)) : periodo;
+    if (cifras.size() != 4 && cifras.size() != 6) return false;
+    for (const QChar c : cifras)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    // Nothing follows the year in a year alone, and an empty text converts to 0.
+    const long mesLeido = cifras.mid(4).toLong();
+    if (mesLeido > 12) return false;
+    año = cifras.left(4).toLong();
+    mes = mesLeido;
+    return true;
 }
 } // namespace
 
@@ -48,8 +58,8 @@
 }
 
 QString ReglasDDJJ::SqlGrilla() const {
-    // The period column zero-pads the month, so year 2004 month 3 reads "2004-03". The single ? is
-    // bound by ValoresGrilla.
+    // The period column zero-pads the month, so year 2004 month 3 reads "2004-03" and a year alone
+    // "2004-00"; PartesPeriodo reads both back. The single ? is bound by ValoresGrilla.
     return QStringLiteral(
         "select dj.CodDJ,"
         " (dj.\"Año\" || '-' || printf('%02d', dj.mes)) as periodo,"
@@ -112,24 +122,27 @@
         return {QStringLiteral("Para ingresar una DJ de Percepción debe estar registrado como "
                                "Agente de Percepción en Datos Generales"),
                 concepto};
-    // Periods are compared as text, which matches numeric order for six-digit YYYYMM texts.
-    // "200402" sorts below "200403", so it is rejected for a retention declaration.
-    if (d.Concepto == QLatin1String("1") && periodo < QLatin1String("200403"))
+    long año = 0;
+    long mes = 0;
+    if (!PartesPeriodo(periodo, año, mes))
+        return {MsgPeriodoIlegible, QStringLiteral("TxtPeriodo")};
+    // Periods are compared as the number YYYYMM, so every accepted form of the text meets the same
+    // limits. "200402" and "2004-02" both give 200402 and are rejected for a retention
+    // declaration; a year alone counts as month 0.
+    const long numeroPeriodo = año * 100 + mes;
+    if (d.Concepto == QLatin1String("1") && numeroPeriodo < 200403)
         return {QStringLiteral("El período no puede ser anterior al 03-2004"), concepto};
-    if (d.Concepto == QLatin1String("2") && periodo < QLatin1String("200408"))
+    if (d.Concepto == QLatin1String("2") && numeroPeriodo < 200408)
         return {QStringLiteral("El período no puede ser anterior al 08-2004"), concepto};
     const QDate hoy = Reloj::Hoy();
     // The upper bound is the current period from DarPeriodo. The message pads the month to two
     // digits, and the literal's trailing blank plus the added one put two blanks before the year.
-    if (periodo > ClsSistema::DarPeriodo(hoy))
+    if (numeroPeriodo > ClsSistema::DarPeriodo(hoy).toLong())
         // The year keeps the blank the numeric-to-text conversion puts before it.
         return {QStringLiteral("El período no puede ser mayor al ") + QLatin1Char(' ') +
                     QString::number(hoy.year()) + QLatin1Char('-') +
                     QStringLiteral("%1").arg(hoy.month(), 2, 10, QLatin1Char('0')),
                 concepto};
-    long año = 0;
-    long mes = 0;
-    PartesPeriodo(periodo, año, mes);
     // The optional is known to hold a value because the same call passed the check above. The
     // concept code doubles as TipoDJ.
     if (ExisteDuplicado(año, mes, *SecuenciasDJ::Secuencia(d.CodigoSecuencia, d.NroSecuencia),
@@ -143,6 +156,8 @@
     const QSqlDatabase& db = sistema.Base();
     long año = 0;
     long mes = 0;
+    // The result is not tested: ValidarNueva refuses an unreadable period, which would be stored
+    // here as year 0 and month 0.
     PartesPeriodo(d.Periodo.trimmed(), año, mes);
     // Code allocation, the copy of the live register and the DJDatos insert run inside one
     // transaction; an exception before Confirmar skips it.
